The launcher meets other programs through two per-user mutexes, yet the launch cases here only ever have the simulated host make them. A launch that finds the launched mutex held by another party has no case, nor does a wait ended by another party's initialized mutex, nor two users holding one base name at once. Let the test play such a party itself and cover these situations. Also check the mutex functions against a second thread and an owner thread that has ended, and check what the launch after a time-out logs and leaves in place.

The launcher's contract rests on named mutexes and not on a process. The launched mutex means that a host runs, and the initialized mutex means that it is ready. The header says that the launcher, the host and anyone else meet through them. The tests should therefore be able to stand on the far side of that contract as an arbitrary party, and not only start a simulated host and observe what it does.

The launch cases around the changed places do not do this. The case for a host that never gets ready installs the simulated host, sets `VESTRANE_SIM_INIT_MS` to `never`, and checks the codes and the number of starts. If the launcher recognised a running host by some trace particular to that program, such a case would still pass. Nothing in it separates "the mutex exists" from "our host is running".

What I need is a small holder that makes a shared mutex through the library and keeps it for a scope. I call it `HeldMutex`. It creates the mutex on a thread of its own, reports through `created()` whether the creation succeeded, and releases the mutex on that same thread when the value is destroyed.

The separate thread is the main design point. The header says that `_createSharedMutexWithName` makes the mutex owned by the calling thread, so the release has to come from that thread too. Calling `create` on the test's thread would be enough for the simplest case, but then the launching thread and the owning thread would be the same. That is the one arrangement a real second party never has. With its own thread, the holder behaves like a stranger in every case that uses it.

A second simulated host process would be the obvious alternative. It would bring back the program I want to leave out, together with its start time and the need to kill it afterwards. Opening the mutex directly through the `os` functions would avoid the process, but it would bypass the library's exported create and release functions, which are what other parties are meant to call. Going through `dll()` exercises both.

The first new case holds the launched mutex and calls `launch()` with a host properly installed. The answer has to be `kUIHandlerReady`, the log has to be `kInside` followed by `kRunning`, and no start may appear. The installed host matters, because without one an empty start list would prove little. Once the holder is gone, the launched mutex must no longer exist, and a further launch must start exactly one host. That second half shows that the held mutex was the only thing preventing the start.

The second new case concerns the wait. The simulated host is told never to get ready, and `launch()` runs on a helper thread. When the host's start line appears, the test makes the initialized mutex itself. The launch must answer `kUIHandlerReady` and log only `kInside` and the path line, without the time-out message. After the holder goes, the initialized mutex must be gone as well, which confirms that the host never made one.

Timing needs care in that case. With a shortened wait, a slow process start on a loaded machine could use up the time before the test reacts, and the case would then fail for the wrong reason. I therefore set `VESTRANE_TIME_SCALE` to `1` for this case alone. A passing run does not take the full wait, because the wait ends soon after the mutex appears. This assumes that the launcher polls at a modest interval, which is probably so. The loop that looks for the start line has a limit of 20 seconds, and no fatal assertion stands between starting the helper thread and joining it, so a failure cannot leave a joinable thread behind.

The same input gives different scrutiny in the time-out case. With `never`, the first launch logs three lines ending in `kTimedOut`, and the second launch is checked today only for `kUIHandlerReady` and a start count still at 1. I clear the log before the second launch and then expect exactly `kInside` and `kRunning`. I also expect the launched mutex to exist and the initialized one not to. This states the reason for the second answer: the host runs but is not ready, and the launcher leaves it alone.

The per-user split deserves a direct check at the level of the functions. I hold the base `test.two.users` as the current user, switch `ZO_USER_NAME` to `Somebody Else`, and expect that base not to exist for that user. A second holder must then succeed, and both names formed by `perUser` must exist side by side. When the second holder goes, that user's mutex disappears and the first user's mutex is still there. A name that ignored the user would make the second creation answer false.

In the case for the shared mutex functions, a repeated `create` on an existing base answers false with a null handle, but both attempts come from the thread that already owns the mutex. A library that recognised its own thread could pass that and still let another thread in. I add one attempt through `HeldMutex` and expect `created()` to be false. The existing check that the base still exists follows directly, so it now also covers the departure of the unsuccessful holder.

The last situation is an owner thread that ends without releasing. The description of the named mutexes says that a mutex exists while some process holds a handle to it, and that ownership belongs to a thread. So for `test.ended.thread`, created on a thread that has already been joined, `exists` must answer true and `release` from the test's thread must answer false. The mutex must exist afterwards as well. That handle stays open until the process ends, like the mutex the same case makes without a place for its handle, so I use a base name that no other case shares.

The holder has some edge cases of its own. When the creation fails, the handle is null, and the thread must not call `release`, since that answers false for a null handle. When the creation succeeds, a failed release should count as a test failure. I record its result and check it after the join, on the thread that destroys the holder, so that no assertion runs on the helper thread. The thread also keeps its own reference to the base name, so the text cannot disappear while it is in use.

Nothing here asks the library for new behaviour. The expectations come from the header's description of the functions, from the description of the named mutexes, and from the answers the neighbouring checks already require. The one new include is `<future>`, for the two promises that pass the creation result and the signal to let go. I also extend the opening comment with one sentence, because a reader should know from the start that some cases hold these mutexes themselves.

@@ -1,6 +1,7 @@
 // VestraneDll as its caller drives it: loaded by path, exports found by
 // name, with the simulated host (tests/sim/vestrane) installed where the
 // registry says, and the per-user mutex names formed here from scratch.
+// Some cases hold those mutexes themselves, as a party other than the host.
 // Linux: over the registry, shell-folder and mutex stand-ins in folders of
 // the test's own. Windows (Wine): the prefix's registry, its common files
 // folder and the system's named mutexes.
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -114,6 +116,41 @@
     if (m) os::fecharMutex(m);
     return m != nullptr;
 }
+
+// A shared mutex held by another party than the test's own thread: made
+// through the library by a thread that owns it, and released by that thread
+// when the value goes.
+class HeldMutex {
+public:
+    explicit HeldMutex(zo::ZoString* baseName) {
+        std::future<bool> made = made_.get_future();
+        std::future<void> letGo = letGo_.get_future();
+        holder_ = std::thread([this, base = zo::Ref<zo::ZoString>(baseName), letGo = std::move(letGo)] {
+            VestraneMutexHandle h = nullptr;
+            made_.set_value(dll().create(base, &h));
+            letGo.wait();
+            if (h) released_ = dll().release(h);
+        });
+        created_ = made.get();
+    }
+    ~HeldMutex() {
+        letGo_.set_value();
+        holder_.join();
+        EXPECT_TRUE(released_) << "the holder could not release its mutex";
+    }
+    HeldMutex(const HeldMutex&) = delete;
+    HeldMutex& operator=(const HeldMutex&) = delete;
+
+    // False when the name was taken already: then nothing is held.
+    bool created() const { return created_; }
+
+private:
+    std::promise<bool> made_;
+    std::promise<void> letGo_;
+    bool created_ = false;
+    bool released_ = true;
+    std::thread holder_;
+};
 
 struct Launcher : testing::Test {
     teste::PastaTemp tmp;
@@ -273,6 +310,25 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{kInside, kRunning}));
 }
 
+TEST_F(Launcher, ALaunchedMutexHeldByAnotherPartyCountsAsARunningHost) {
+    install(tmp / "Host");
+    installDirText((tmp / "Host").string());
+    {
+        HeldMutex running(dll().launched);
+        ASSERT_TRUE(running.created());
+        auto t0 = Clock::now();
+        EXPECT_EQ(dll().launch(), kUIHandlerReady);
+        EXPECT_LT(seconds(Clock::now() - t0), kWait / 3);
+        std::this_thread::sleep_for(200ms);
+        EXPECT_TRUE(starts().empty()) << "started a host beside the running one";
+        EXPECT_EQ(lines(), (std::vector<std::string>{kInside, kRunning}));
+    }
+    // With that party gone the installed host is started.
+    ASSERT_FALSE(dll().exists(dll().launched));
+    EXPECT_EQ(dll().launch(), kUIHandlerReady);
+    EXPECT_EQ(starts().size(), 1u);
+}
+
 TEST_F(Launcher, AHostThatNeverGetsReadyEndsTheWaitWithTheTimeOutCode) {
     install(tmp / "Selvane");
     installDirText((tmp / "Selvane").string());
@@ -286,8 +342,34 @@
     EXPECT_EQ(lines().back(), kTimedOut);
     EXPECT_EQ(starts().size(), 1u);
     // It runs, so the next launch leaves it be.
+    logLines.clear();
     EXPECT_EQ(dll().launch(), kUIHandlerReady);
     EXPECT_EQ(starts().size(), 1u);
+    EXPECT_EQ(lines(), (std::vector<std::string>{kInside, kRunning}));
+    EXPECT_TRUE(dll().exists(dll().launched));
+    EXPECT_FALSE(dll().exists(dll().initialized));
+}
+
+TEST_F(Launcher, TheInitializedMutexEndsTheWaitWhoeverMakesIt) {
+    fs::path host = install(tmp / "Host");
+    installDirText((tmp / "Host").string());
+    // The host itself never gets ready. The wait keeps its full length, so
+    // that a slow start of the host does not use it up.
+    setenv("VESTRANE_SIM_INIT_MS", "never", 1);
+    setenv("VESTRANE_TIME_SCALE", "1", 1);
+    int answer = -1;
+    std::thread launcher([&] { answer = dll().launch(); });
+    auto until = Clock::now() + 20s;
+    while (starts().empty() && Clock::now() < until) std::this_thread::sleep_for(10ms);
+    {
+        HeldMutex ready(dll().initialized);
+        launcher.join();
+        EXPECT_TRUE(ready.created());
+    }
+    EXPECT_EQ(answer, kUIHandlerReady);
+    EXPECT_EQ(starts().size(), 1u);
+    EXPECT_EQ(lines(), (std::vector<std::string>{kInside, about(host)}));
+    EXPECT_FALSE(dll().exists(dll().initialized)) << "the host made it after all";
 }
 
 TEST_F(Launcher, NoHostAnywhereGivesTheStartFailureCode) {
@@ -403,6 +485,27 @@
     EXPECT_TRUE(mutexExists(perUser("com.ostrel.Vestrane.launched", me)));
 }
 
+TEST_F(Launcher, TwoUsersHoldTheSameBaseNameAtOnce) {
+    zo::Ref<zo::ZoString> base = zo::ZoString::stringWithUTF8String("test.two.users");
+    const std::u16string mineName = perUser("test.two.users", userName());
+    const std::u16string theirName = perUser("test.two.users", u"Somebody Else");
+    HeldMutex mine(base);
+    ASSERT_TRUE(mine.created());
+
+    setenv("ZO_USER_NAME", "Somebody Else", 1);
+    EXPECT_FALSE(dll().exists(base));
+    {
+        HeldMutex theirs(base);
+        EXPECT_TRUE(theirs.created());
+        EXPECT_TRUE(mutexExists(mineName));
+        EXPECT_TRUE(mutexExists(theirName));
+    }
+    // The one's release leaves the other's alone.
+    EXPECT_FALSE(dll().exists(base));
+    unsetenv("ZO_USER_NAME");
+    EXPECT_TRUE(dll().exists(base));
+}
+
 TEST_F(Launcher, TheSharedMutexFunctions) {
     EXPECT_EQ(dll().launched->utf8(), "com.ostrel.Vestrane.launched");
     EXPECT_EQ(dll().initialized->utf8(), "com.ostrel.Vestrane.initialized");
@@ -422,6 +525,11 @@
     EXPECT_FALSE(dll().create(base, &second));
     EXPECT_EQ(second, nullptr);
     EXPECT_FALSE(dll().create(base, nullptr));
+    {
+        // Nor by another thread, whose going changes nothing.
+        HeldMutex late(base);
+        EXPECT_FALSE(late.created());
+    }
     EXPECT_TRUE(dll().exists(base));
 
     EXPECT_FALSE(dll().release(nullptr));
@@ -439,6 +547,16 @@
     zo::Ref<zo::ZoString> kept = zo::ZoString::stringWithUTF8String("com.ostrel.test.kept");
     EXPECT_TRUE(dll().create(kept, nullptr));
     EXPECT_TRUE(dll().exists(kept));
+
+    // Its owner thread ended without a release: the mutex stays with the open
+    // handle, and another thread still cannot release it.
+    zo::Ref<zo::ZoString> left = zo::ZoString::stringWithUTF8String("test.ended.thread");
+    VestraneMutexHandle orphan = nullptr;
+    std::thread([&] { dll().create(left, &orphan); }).join();
+    ASSERT_NE(orphan, nullptr);
+    EXPECT_TRUE(dll().exists(left));
+    EXPECT_FALSE(dll().release(orphan));
+    EXPECT_TRUE(dll().exists(left));
 }
 
 TEST_F(Launcher, LongNamesAreCutAfter259Units) {
